Sector report texts are GBK, but saving and loading cut an over-long code, long name or short name at a fixed byte count. When the limit falls inside a double-byte character, half of it stays at the end and shows as garbage after a reload. Such texts should end at the last whole character within the limit. Texts that fit, and the file layout, must stay unchanged.

The encoder limits the three texts of a row by bytes. The code goes through Left(6), the long name through Left(32), and the short name is copied into a 16-byte field with std::min on its length. CString holds GBK text, and its Left counts bytes, so none of these cuts knows where a character begins. ReportReader::String has the same weakness on the way back: it hands strnlen the smaller of the stored length and keep, and a stored text longer than keep is cut at that byte. A lone lead byte at the end is not a character, and it can swallow the first byte of whatever is later appended to the text.

Take a long name made of the letter A and sixteen double-byte characters, 33 bytes in all. Today Left(32) keeps the A, fifteen whole characters and the lead byte of the sixteenth, and the file says 32. With a cut that respects characters, 31 bytes are stored and the file says 31. For a short name of A and eight double-byte characters, 17 bytes, the field today holds 16 bytes ending in half a character. Afterwards it holds 15 bytes of text and one zero, while the length byte in front of it is still 16.

Looking only at the last byte before the limit would not be enough, because the second byte of a GBK character can lie in the same range as a lead byte. The boundary has to be found by stepping from the start: two bytes after a lead byte from 0x81 to 0xFE, one byte otherwise, stopping before a step that would pass the limit. I do this in one small function that works on a pointer and a length, so that the reader can use it directly on the file's bytes and the encoder can use it through a CString wrapper. Both sides then cut by the same rule.

A text that fits within its limit is returned as it is, without being walked. That matters in the reader, where the cell texts pass a keep of 0x7FFFFFFF. It also means that a file already holding half a character within the limit loads exactly as it does now; I do not try to repair stored text, only to stop making such cuts. The reader now has to look for the first zero over the whole stored length, because it must know whether the text really exceeds keep. This stays inside the input, since length is checked against m_left just before. The position still advances by the full stored length, so the fields after it are read as before.

Single-byte texts give the same bytes as today, because every step is then one byte and the cut lands on the limit. Tests should pin the 33-byte and 17-byte names above through an encode and decode round trip, a 32-byte name of sixteen double-byte characters that must survive whole, and a long ASCII name that is still cut to 32. For the reader alone, a hand-built row with a stored long name of 33 bytes should give 31 bytes of text, and its following fields should still be read correctly.

@@ -26,6 +26,25 @@
 void Put(std::vector<BYTE>& out, T value) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The bytes of a GBK text that fit the limit without splitting a double-byte character. The walk
+// starts at the front, because a trail byte can look like a lead byte. A text within the limit
+// keeps its full length.
+size_t WholeCharacterLength(const char* chars, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    const BYTE lead = (BYTE)chars[end];
+    const size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+CString LeftWhole(const CString& text, int limit) {
+  return text.Left((int)WholeCharacterLength(text.GetString(), (size_t)text.GetLength(), (size_t)limit));
 }
 
 // Reads the file front to back; every read checks the bytes left first.
@@ -61,7 +80,9 @@
     // Checked before the characters are touched, as the length is the file's own word.
     if (length > m_left) return false;
     const char* chars = reinterpret_cast<const char*>(m_data);
-    text = CString(chars, (int)strnlen(chars, std::min<size_t>(length, (size_t)keep)));
+    // The zero is looked for in the full stored length, so that a text longer than `keep` is known
+    // as such and cut between characters.
+    text = CString(chars, (int)WholeCharacterLength(chars, strnlen(chars, length), (size_t)keep));
     m_data += length;
     m_left -= length;
     return true;
@@ -115,12 +136,13 @@
   Put<int>(out, (int)state.rows.size());
   for (const auto& [key, row] : state.rows) {
     Put<SHORT>(out, (SHORT)row.market);
-    AppendReportString(out, row.code.Left(6));
-    AppendReportString(out, row.name.Left(32));
+    AppendReportString(out, LeftWhole(row.code, 6));
+    AppendReportString(out, LeftWhole(row.name, 32));
     // This name has a fixed field of 16 bytes, padded with zeros and written with the length 16; a
     // name that fills it has no terminator.
     char text[16] = {};
-    memcpy(text, (LPCSTR)row.text, std::min(row.text.GetLength(), 16));
+    const CString shortName = LeftWhole(row.text, 16);
+    memcpy(text, (LPCSTR)shortName, (size_t)shortName.GetLength());
     Put<BYTE>(out, 16);
     out.insert(out.end(), text, text + 16);
     Put<int>(out, (int)row.cells.size());
